When one of the SIP peer end-to-end tests fails, its message seldom says what the bridge was doing. A line that does not ring, a call that is not taken or a caller that does not finish leaves the reader with a bare condition, or at most the caller's output. These failures should also report whether the bridge still runs and what state and peer its lines show. The second control client and the fake on the control port should report what they were sent. What the tests check must stay the same.

These tests drive several processes at once, and most of their checks wait for a condition with a deadline. When such a wait fails, the assertion macro prints the text of the condition and the value false. That tells me that line 0 does not reach `LSRinging`, but not which state it is in, whether the call sits on another line, or whether the bridge is still alive.

The messages that exist today lean on the caller. The ringing check in `DisplayNameInLatin1RingsTheLine` prints `sipp.Output()` and nothing about the lines, and `ASSERT_TRUE(sipp.WaitForEnd())` prints nothing of its own. `EveryLineRingsAtOnce` gives the number of ringing lines but not which ones. In `SecondControlClientEndsNoCall`, the two fatal `WaitForOutput` checks and the connection check have no message at all.

The `WaitForOutput` checks are the most ambiguous. I know that this helper returns false both when the bridge process has ended and when the deadline has passed. The failure therefore looks the same for a crash and for a bridge that simply never prints the text. `Pid()` on `BridgeProcess` separates the two cases, because a `QProcess` that is not running has process id 0.

I want one helper, `DescribeBridge`, that gives this picture as text. It says whether the bridge has ended or runs under a given process id, and then reports each line with its state, peer name and peer number. The state goes through `LineStateName`, so the reader sees `LSAlerting` and not 5. A code without a name is printed as a number, because `LineStateName` returns an empty string for it. The `lines` parameter defaults to 2, which is what the fixtures other than `ManyLines` start; `ManyLines` passes its own `Lines`.

Suppose the Latin-1 call rings on line 1 while line 0 stays idle. Today the message is the false condition followed by the caller's output. With the helper it goes on with "the bridge runs as process" and the id, then `line 0: LSInactive, peer ""`, then `line 1: LSRinging` with the decoded caller name and 089123456. The cause is then a wrong line choice and not a lost call, and the reader can tell this from the message alone.

Now suppose that four of the six lines ring in `EveryLineRingsAtOnce`. Today the text starts with "4 lines ring" and goes on with the output of both programs. That part stays as it is, and six further rows name the state of lines 0 to 5. If lines 4 and 5 are the ones at `LSInactive`, a call limit is a likely suspect; if the gaps are elsewhere, it is not.

`GetLine` can throw when the line manager is absent or does not answer. An exception thrown while a failure message is being built would replace the failure that it is meant to explain. The helper therefore catches anything thrown for a line, writes "could not be read" for that line and carries on. An unresponsive line manager can cost up to 2 seconds per line, but the message is only built after a check has failed, so a passing run pays nothing.

I do not append the bridge's own output to more messages. `BridgeProcess` already writes it to stderr on destruction when a test has failed, so repeating it would only make the report longer. The places that print it today keep doing so. For the same reason, the final check for "line 0: LSTerminated" can keep the message it has, since it concerns that output only.

There is a trap in `SippCall::Output()`: it reads the process buffer, so a second call returns only what has arrived since the first. If I print it after the non-fatal `LSActive` check, the later exit code check loses that part. I therefore add it only to messages of fatal checks, where nothing after it needs the text. For the second control client I avoid the same problem by using `peek` on the `intruder` socket, so that each of its messages can show the whole answer again. Whether the `accept` command was refused can probably be read from that answer.

The fake on the control port counts connections but never reads from them. I want it to collect the incoming bytes in `received`, and `FakeTraffic` reports the count and the bytes together. If nothing ever connects, the reader sees `0 connections, received ""`, which points at the port option and not at the identity check. I do not turn `received` into an assertion, because whether the bridge sends anything before it rejects the peer still has to be checked.

The order of the members matters here. The client sockets belong to `fake`, and their `readyRead` handler writes to `received`. I declare `received` before `fake`, so it is destroyed after the server and its sockets, and no late signal can touch a dead byte array. Using `client` as the context object of the connection also ends the handler together with its socket.

The conditions, expected values and deadlines all stay as they are, so a passing run should behave as before, apart from the fake now draining its sockets. I see no need for a separate test of the helper, since it is used only in failure messages. A useful manual check is to change an expected state for a moment and confirm that the message names the states, and then to stop the bridge during a wait and confirm that the message says it has ended.

@@ -34,6 +34,8 @@
         QObject::connect(&fake, &QTcpServer::newConnection, &fake, [this] {
             QTcpSocket* client = fake.nextPendingConnection();
             ++connections;
+            QObject::connect(client, &QTcpSocket::readyRead, client,
+                             [this, client] { received += client->readAll(); });
             client->write(NetstringReader::encode(
                 R"({"event":true,"type":"CALL_INCOMING","class":"call","accountaor":"sip:kestrun@127.0.0.2",)"
                 R"("direction":"incoming","peeruri":"sip:110@127.0.0.1","peerdisplayname":"Polizei Notruf",)"
@@ -42,6 +44,17 @@
         StartBridge(2, {"--ctrl-port", QString::number(fake.serverPort())}, false);
     }
 
+    // What the fake has seen so far, for failure messages.
+    std::string FakeTraffic() const
+    {
+        return QStringLiteral("\nthe fake: %1 connections, received \"%2\"")
+            .arg(connections)
+            .arg(QString::fromUtf8(received))
+            .toStdString();
+    }
+
+    // Before the server, so that it outlives the server's sockets, which write to it.
+    QByteArray received;
     QTcpServer fake;
     int connections = 0;
 };
@@ -49,6 +62,28 @@
 int LineState(DBusLineManagerService& bus, int lineIndex)
 {
     return bus.GetLine(lineIndex)["DispState"].toInt();
+}
+
+// The bridge as it is now, for failure messages: whether it runs, and the state and peer of its lines.
+// A line that cannot be read is reported as such: an exception here would hide the failure being described.
+std::string DescribeBridge(const BridgeProcess& bridge, DBusLineManagerService& bus, int lines = 2)
+{
+    const qint64 pid = bridge.Pid();
+    QString text = pid == 0 ? QStringLiteral("\nthe bridge has ended")
+                            : QStringLiteral("\nthe bridge runs as process %1").arg(pid);
+    for (int i = 0; i < lines; ++i) {
+        text += QStringLiteral("\n  line %1: ").arg(i);
+        try {
+            const QVariantMap line = bus.GetLine(i);
+            const int state = line["DispState"].toInt();
+            const QString name = LineStateName(state);
+            text += name.isEmpty() ? QStringLiteral("state %1").arg(state) : name;
+            text += ", peer \"" + line["DispPeerName"].toString() + "\" " + line["DispPeerNumber"].toString();
+        } catch (...) {
+            text += "could not be read";
+        }
+    }
+    return text.toStdString();
 }
 
 } // namespace
@@ -59,11 +94,13 @@
 {
     SippCall sipp(ScenarioVariant(m_folder, "incoming-call.xml", "\"Bernd Weber\"", "\"J\xFCrgen M\xFCller\""),
                   bridge->sipPort);
-    ASSERT_TRUE(WaitUntil([&] { return bus->GetLine(0)["DispState"].toInt() == LSRinging; })) << sipp.Output();
-    EXPECT_EQ(bus->GetLine(0)["DispPeerName"].toString(), QString::fromUtf8("J\uFFFDrgen M\uFFFDller"));
-    EXPECT_EQ(bus->GetLine(0)["DispPeerNumber"].toString(), "089123456");
+    ASSERT_TRUE(WaitUntil([&] { return bus->GetLine(0)["DispState"].toInt() == LSRinging; }))
+        << sipp.Output() << DescribeBridge(*bridge, *bus);
+    EXPECT_EQ(bus->GetLine(0)["DispPeerName"].toString(), QString::fromUtf8("J\uFFFDrgen M\uFFFDller"))
+        << DescribeBridge(*bridge, *bus);
+    EXPECT_EQ(bus->GetLine(0)["DispPeerNumber"].toString(), "089123456") << DescribeBridge(*bridge, *bus);
     bus->HookOff(0);
-    ASSERT_TRUE(sipp.WaitForEnd());
+    ASSERT_TRUE(sipp.WaitForEnd()) << sipp.Output() << DescribeBridge(*bridge, *bus);
     EXPECT_EQ(sipp.ExitCode(), 0) << "the call was answered and ended normally: " << sipp.Output();
 }
 
@@ -77,7 +114,8 @@
         return count;
     };
     EXPECT_TRUE(WaitUntil([&] { return ringing() == Lines; }))
-        << ringing() << " lines ring; sipp: " << sipp.Output() << "\nbridge: " << bridge->Output().toStdString();
+        << ringing() << " lines ring; sipp: " << sipp.Output() << "\nbridge: " << bridge->Output().toStdString()
+        << DescribeBridge(*bridge, *bus, Lines);
 }
 
 // Another local client connects to baresip's control port; baresip drops the bridge's connection for
@@ -86,21 +124,29 @@
 TEST_F(SipPeers, SecondControlClientEndsNoCall)
 {
     SippCall sipp(Scenario("incoming-call.xml"), bridge->sipPort);
-    ASSERT_TRUE(WaitUntil([&] { return LineState(*bus, 0) == LSRinging; })) << sipp.Output();
+    ASSERT_TRUE(WaitUntil([&] { return LineState(*bus, 0) == LSRinging; }))
+        << sipp.Output() << DescribeBridge(*bridge, *bus);
     const quint16 port = bridge->CtrlPort();
     ASSERT_NE(port, 0);
 
     QTcpSocket intruder;
+    // Peeked, not read, so that a later failure shows the whole of it again.
+    const auto answers = [&] {
+        return "\nthe second client was sent: " + intruder.peek(intruder.bytesAvailable()).toStdString();
+    };
     intruder.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(intruder.waitForConnected(10000));
+    ASSERT_TRUE(intruder.waitForConnected(10000)) << intruder.errorString().toStdString();
     intruder.write(NetstringReader::encode(R"({"command":"accept","token":"intruder"})"));
-    ASSERT_TRUE(bridge->WaitForOutput("another client took baresip's control connection"));
-    ASSERT_TRUE(bridge->WaitForOutput("took the control connection back"));
+    ASSERT_TRUE(bridge->WaitForOutput("another client took baresip's control connection"))
+        << DescribeBridge(*bridge, *bus) << answers();
+    ASSERT_TRUE(bridge->WaitForOutput("took the control connection back"))
+        << DescribeBridge(*bridge, *bus) << answers();
     EXPECT_TRUE(WaitUntil([&] { return LineState(*bus, 0) == LSActive; }))
-        << "baresip told the bridge the call is established";
-    EXPECT_FALSE(bridge->Output().contains("line 0: LSTerminated")) << "the call was never ended on its line";
+        << "baresip told the bridge the call is established" << DescribeBridge(*bridge, *bus) << answers();
+    EXPECT_FALSE(bridge->Output().contains("line 0: LSTerminated"))
+        << "the call was never ended on its line" << DescribeBridge(*bridge, *bus) << answers();
 
-    ASSERT_TRUE(sipp.WaitForEnd());
+    ASSERT_TRUE(sipp.WaitForEnd()) << sipp.Output() << DescribeBridge(*bridge, *bus) << answers();
     EXPECT_EQ(sipp.ExitCode(), 0) << sipp.Output();
     EXPECT_TRUE(bridge->WaitForOutput("line 0: LSTerminated")) << "the caller's BYE still reaches the line";
 }
@@ -109,8 +155,10 @@
 TEST_F(FakeOnControlPort, IsNeverBelieved)
 {
     ASSERT_TRUE(WaitUntil([&] { return bus->IsAvailable(); }));
-    ASSERT_TRUE(bridge->WaitForOutput("not from the baresip started here")) << bridge->Output().toStdString();
-    EXPECT_GT(connections, 0);
-    EXPECT_EQ(LineState(*bus, 0), LSInactive) << "the fake's call rings no line";
-    EXPECT_FALSE(bridge->Output().contains("LSRinging"));
+    ASSERT_TRUE(bridge->WaitForOutput("not from the baresip started here"))
+        << bridge->Output().toStdString() << DescribeBridge(*bridge, *bus) << FakeTraffic();
+    EXPECT_GT(connections, 0) << DescribeBridge(*bridge, *bus) << FakeTraffic();
+    EXPECT_EQ(LineState(*bus, 0), LSInactive)
+        << "the fake's call rings no line" << DescribeBridge(*bridge, *bus) << FakeTraffic();
+    EXPECT_FALSE(bridge->Output().contains("LSRinging")) << DescribeBridge(*bridge, *bus) << FakeTraffic();
 }
